Asking a window to close should tell the caller when that window no longer exists. Today request_close gives true in that case at best, and at worst the X error it provokes ends the whole test program. It should return false for a window that is already gone and let the test carry on, so that a test can handle a window closing early as an ordinary result.

request_close sends its ClientMessage with XSendEvent, calls XFlush, closes the connection and returns sent != 0. That status does not say whether the window exists. XSendEvent only queues a request, and its return value reports whether the event could be converted to wire format. If the window is gone, the server answers later with a BadWindow error, which goes to whatever error handler the process has. Xlib's default handler prints the error and exits. A toolkit loaded by the test probably installs its own handler, but that one knows nothing of this private connection and may well abort too.

Take an id whose window was destroyed a moment ago. At present sent is nonzero, and the BadWindow reply is most likely processed inside XCloseDisplay, which synchronises with the server before it closes. The default handler then exits before the return statement is reached, and if some handler does tolerate the error, the caller gets true. With the new lines the same id sets send_refused during XSync, so the result is false and the process goes on. For a live window no error arrives, send_refused stays false, and the result is true as before.

The answer needs two things: a handler that records the error instead of exiting, and a round trip that makes sure the error has arrived before I look. So XSync takes the place of XFlush, since flushing only pushes the request out. Calling x_geometry first to see whether the window exists would be simpler, but the window could still vanish between that check and the send, and the error would then be as fatal as it is now. Watching the send itself closes that gap.

The handler belongs to the whole process, not to a connection, so I have to be careful with it. note_error deals only with watched_display and passes an error on any other connection to outer_handler, the handler that was in force before. That way a real X error from the program under test is still treated as it would be otherwise. I install the handler just before the send and put the old one back right after the XSync, before the connection closes. By then every reply to the send has been read, so no late error can reach the old handler.

True still promises little: the server accepted the request, but the window may close later or ignore it, so callers keep having to wait. I reword the comment at the return to say that. Some tests assert that request_close gives true and at least one ignores the result; neither kind has to change for a live window. A useful test would close a window, wait until it is gone, call request_close again with the same id, and expect false with the test program still running.

@@ -38,6 +38,20 @@
   // Id 0 is what find_window gives for no window, so its result can be passed on unchecked.
   if (id == 0) return "";
   return run_command("timeout 5 " + tool + " -id " + std::to_string(id) + rest + " 2>&1");
+}
+
+// The connection request_close is sending over, null at other times, and whether the server
+// answered with an error there.
+Display* watched_display = nullptr;
+bool send_refused = false;
+XErrorHandler outer_handler = nullptr;
+
+// Xlib has one error handler for the whole process, so errors on other connections, such as the
+// toolkit's, go on to the handler that was set before.
+int note_error(Display* display, XErrorEvent* error) {
+  if (display != watched_display) return outer_handler(display, error);
+  send_refused = true;
+  return 0;
 }
 
 }  // namespace
@@ -93,13 +107,21 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone gives a BadWindow error, on which Xlib's default handler would
+  // end the whole test program.
+  watched_display = display;
+  send_refused = false;
+  outer_handler = XSetErrorHandler(note_error);
   // With an empty event mask the message goes to the client that created the window.
   Status sent = XSendEvent(display, static_cast<::Window>(id), False, NoEventMask, &event);
-  XFlush(display);
+  // XSendEvent only queues the request; an error for it has arrived once this round trip is over.
+  XSync(display, False);
+  XSetErrorHandler(outer_handler);
+  watched_display = nullptr;
   XCloseDisplay(display);
-  // True means only that the request was sent; the window may close later or not at all, so
-  // callers have to wait for it.
-  return sent != 0;
+  // True means only that the server accepted the request; the window may close later or not at
+  // all, so callers have to wait for it.
+  return sent != 0 && !send_refused;
 }
 
 std::uint64_t find_window(const std::string& name) {
